The mix editor tests never hand the window more than two cueable items, so they cannot tell "every item" from "both items" or "the next mix" from "the only mix". Please cover a sequence of three items as well:

- undo and redo
- Cancel answered with Yes
- the customized mark that OK sets
- zooming to the first mix point
- the preview's forward jump from within the second item

This matters because the window exists to set transitions along a whole playlist, and a mistake that spares the first two items would pass today. The program itself should not change.

The fixture builds two items. A is 20 s long with its Start Next at 15, and B is 20 s long with its Cue In at 1. That gives exactly one mix, the one between A and B. With a single mix, several different behaviours look the same, and the tests have no means of separating them.

The OK test shows this most clearly. It edits A's Start Next and expects both A and B to carry the customized flag, and its comment explains this by saying that a changed mix concerns both items. Code that marks only the edited item and its neighbour passes, and so does code that marks the whole playlist. The window's own description says that OK after edits marks every item, so the second reading is the intended one, and the test should pin it down.

A third item is the smallest addition that separates these readings. I give the fixture an item C, also 20 s long, with its Cue In at 2. That value differs from B's 1, so a result that confuses the two items shows up as a wrong number. C is only created in SetUp, and it takes part only where a test puts it into the playlist.

For a second mix B also needs a Start Next, and I choose second 11. I do not put it into SetUp, because then B would carry a marker in the two-item tests as well, and their starting state would no longer be the one they were written for. Instead a small helper sets the marker and returns the playlist of all three items. It does so before the window receives the playlist, which matters because Cancel goes back to the values of that moment.

The existing Values helper reports A's Start Next, A's Fade Out and B's Cue In. I leave it alone, since extending it would force new expected strings on checks that have nothing to do with C. A second helper reports the two mixes of the longer sequence, separated by a bar, so the starting state reads "15 1 | 11 2". A failure then shows at once which mix is wrong.

For undo, the interesting property is that a step belongs to the sequence and not to one item. I therefore change A's Start Next to 13 directly and then commit a change of C's Cue In to 4, so that two items that are not neighbours change under one OnAfterOperation. That must count as one step. A second commit moves B's Start Next to 9, and the state is "13 1 | 9 4" with two steps to undo.

The first Undo must give "13 1 | 11 4", and the second must give "15 1 | 11 2", taking back A and C together. An implementation that restored only the first two items would leave C at 4 and give "15 1 | 11 4", which the comparison rejects. Two calls of Redo walk the same states forward. I check the counts at both ends, because a stack that loses a step could otherwise still show plausible values for a while.

Cancel needs its own case, as it goes back to the state at SetPlaylist and not to the previous step. I commit one change in each of the three items and undo the last, which gives "13 1 | 9 2". Cancel answered with Yes must then produce "15 1 | 11 2". The undone step is there on purpose: it leaves an entry to redo while Cancel runs, and that must not disturb the result. The same test expects the window to be hidden, rejected and without items.

I answer only Yes in this case. The answer No keeps the values as they are, so a third item would tell little that is new there. Looping over both answers would also require setting all the start values again for the second round, which makes the test longer without making it sharper.

In the OK test I extend the present loop and do not write a parallel test. C's flag is cleared together with the others, C joins the playlist, and its flag is compared with edited in both rounds. In the unchanged round all three flags stay false. In the edited round A's Start Next moves to 14 and C must be marked too, although it has no part in that mix. I build the playlist there directly, because the helper would write a marker into B after the flags are cleared, and this test should not depend on whether that has any effect on the flag.

Zooming gets one more row in its table. A hands over at 100 s, B hands over at its own second 200, and C follows, so the mix points lie at 100 s and 300 s. The expected view is 90 to 110 s, the same as in the row for a first end at 100 s. If the code took the last mix point instead, the view would begin near 290 s, and the two-item rows could not reveal that.

The preview jump is where the arithmetic needs the most care. B's Cue In, its own second 1, lies at 15 s of the sequence. Its Start Next at second 11 comes ten seconds later, so C takes over at 25 s. A forward jump lands 3 s before a start, so from 5 s it goes to 12 s, and from 16 s, inside B, it must go to 22 s. Code that always aimed at the second item would return to 12 s.

I start the second jump from 16 s through PlayFrom and do not press tbJumpNext twice in a row. After the first jump the position is 12 s, exactly the target of the mix at 15 s, and what a further jump does from there depends on a comparison at its boundary that I would have to check first. I leave out backward jumps from B or C for a similar reason: the expected target there is not something I can derive from the present checks. The position tolerance of 0.01 s matches the existing preview test.

No part of this needs a new header, since the new tests use the fixture's item and playlist helpers, the modal answer helpers and the window's public functions. The opening comment of the file speaks of two short items, which would no longer be true, so it has to mention up to three. The comment in the OK test also has to explain why C is marked, because its present reasoning about both items covers only A and B.

@@ -1,5 +1,5 @@
 /*
- * Exercises the mix editor window on two short items: editing, undo and redo, the ways of closing
+ * Exercises the mix editor window on up to three items: editing, undo and redo, the ways of closing
  * it, zooming and the preview. Edits go straight into the caller's items, and the waveform editor
  * is then told that an operation ended, which records a step for undo. Cancelling therefore has to
  * write old values back, while OK and the close box leave the items as they are. Remote commands
@@ -29,6 +29,8 @@
     // Values gives "15 0 1" for this state.
     fA = Item("A", 20, {{ptStartNext, 15}});
     fB = Item("B", 20, {{ptCueIn, 1}});
+    // C takes part only in the tests of a longer sequence; it starts playing at its own second 2.
+    fC = Item("C", 20, {{ptCueIn, 2}});
     fForm = std::make_unique<TMixEditorForm>(nullptr, Instance());
     UseSilentPeaks(fForm->WaveformEditor());
     fForm->resize(900, 500);
@@ -49,8 +51,24 @@
     return QString("%1 %2 %3").arg(fA->GetCuePosition(ptStartNext)).arg(fA->GetCuePosition(ptFadeOut)).arg(fB->GetCuePosition(ptCueIn));
   }
 
+  // The longer sequence, with a second mix: B lets C start at its own second 11. BothMixes gives
+  // "15 1 | 11 2" for it.
+  Ref<IPlaylist> ThreeItems() {
+    fB->SetCuePosition(ptStartNext, 11);
+    return Playlist({fA, fB, fC});
+  }
+  // The order is A's Start Next, B's Cue In, then B's Start Next, C's Cue In.
+  QString BothMixes() const {
+    return QString("%1 %2 | %3 %4")
+        .arg(fA->GetCuePosition(ptStartNext))
+        .arg(fB->GetCuePosition(ptCueIn))
+        .arg(fB->GetCuePosition(ptStartNext))
+        .arg(fC->GetCuePosition(ptCueIn));
+  }
+
   Ref<IPlaylistItem> fA;
   Ref<IPlaylistItem> fB;
+  Ref<IPlaylistItem> fC;
   std::unique_ptr<TMixEditorForm> fForm;
 };
 
@@ -100,15 +118,18 @@
     // The flags are cleared in both rounds, so a flag seen afterwards was set by OK.
     fA->SetCustomized(false);
     fB->SetCustomized(false);
+    fC->SetCustomized(false);
     fForm->SetSetCustomizedFlag(true);
-    fForm->SetPlaylist(Playlist({fA, fB}));
+    fForm->SetPlaylist(Playlist({fA, fB, fC}));
     fForm->show();
     if (edited) Edit(fA, ptStartNext, 14);
     fForm->ButtonClick(tbOK);
     EXPECT_EQ(fForm->result(), QDialog::Accepted);
     EXPECT_EQ(fA->GetCustomized(), edited);
-    // B is marked although only A was edited, because a changed mix concerns both items.
+    // B is marked although only A was edited, because a changed mix concerns both its items. C has
+    // no part in that mix and is marked as well: OK marks the whole sequence.
     EXPECT_EQ(fB->GetCustomized(), edited);
+    EXPECT_EQ(fC->GetCustomized(), edited);
     EXPECT_EQ(fForm->Playlist()->GetCount(), 0) << "a closed editor lets go of the items";
   }
 }
@@ -169,6 +190,48 @@
   EXPECT_EQ(fA->GetCuePosition(ptStartNext), 15) << "an empty stack does nothing";
 }
 
+// A step belongs to the sequence, not to one item: what was committed together is undone together.
+TEST_F(MixEditorGui, AnUndoStepCoversTheWholeSequence) {
+  fForm->SetPlaylist(ThreeItems());
+  ASSERT_EQ(BothMixes(), "15 1 | 11 2");
+  // The first and the last item change under one snapshot.
+  fA->SetCuePosition(ptStartNext, 13);
+  Edit(fC, ptCueIn, 4);
+  EXPECT_EQ(fForm->UndoCount(), 1);
+  Edit(fB, ptStartNext, 9);
+  EXPECT_EQ(fForm->UndoCount(), 2);
+  EXPECT_EQ(BothMixes(), "13 1 | 9 4");
+  fForm->Undo();
+  EXPECT_EQ(BothMixes(), "13 1 | 11 4");
+  fForm->Undo();
+  EXPECT_EQ(BothMixes(), "15 1 | 11 2");
+  EXPECT_EQ(fForm->UndoCount(), 0);
+  EXPECT_EQ(fForm->RedoCount(), 2);
+  fForm->Redo();
+  EXPECT_EQ(BothMixes(), "13 1 | 11 4");
+  fForm->Redo();
+  EXPECT_EQ(BothMixes(), "13 1 | 9 4");
+  EXPECT_EQ(fForm->UndoCount(), 2);
+  EXPECT_EQ(fForm->RedoCount(), 0);
+}
+
+TEST_F(MixEditorGui, CancelRestoresBothMixesOfThreeItems) {
+  fForm->SetPlaylist(ThreeItems());
+  fForm->show();
+  Edit(fA, ptStartNext, 13);
+  Edit(fB, ptStartNext, 9);
+  Edit(fC, ptCueIn, 4);
+  // One step waits for a redo while Cancel runs, which must not matter.
+  fForm->Undo();
+  EXPECT_EQ(BothMixes(), "13 1 | 9 2");
+  AnswerNextModal([](QWidget* iDialog) { ClickButton(iDialog, "Yes"); });
+  fForm->ButtonClick(tbCancel);
+  EXPECT_EQ(BothMixes(), "15 1 | 11 2");
+  EXPECT_FALSE(fForm->isVisible());
+  EXPECT_EQ(fForm->result(), QDialog::Rejected);
+  EXPECT_EQ(fForm->Playlist()->GetCount(), 0);
+}
+
 TEST_F(MixEditorGui, ZoomToFirstMixPoint) {
   fForm->show();
   TMultiWaveformEditor& editor = fForm->WaveformEditor();
@@ -184,6 +247,11 @@
       {"one item: nothing", {Item("A", 300)}, 0, 300},
       {"first end at 5 s: from 0", {Item("A", 300, {{ptStartNext, 5}}), Item("B", 300)}, 0, 20},
       {"first end at 100 s", {Item("A", 300, {{ptStartNext, 100}}), Item("B", 300)}, 90, 20},
+      // The second mix point, at 300 s, has no influence on the view.
+      {"three items: the first mix point",
+       {Item("A", 300, {{ptStartNext, 100}}), Item("B", 300, {{ptStartNext, 200}}),
+        Item("C", 300)},
+       90, 20},
       {"the first item ends after the playlist: nothing",
        {Item("A", 100, {{ptCueIn, 90}}), Item("B", 0)}, 0, 100},
   };
@@ -223,3 +291,21 @@
   fForm->hide();
   EXPECT_FALSE(fForm->SourceControl()) << "hidden, the window has no preview";
 }
+
+// A jump forward goes to the mix that follows the position, not always to the first one.
+TEST_F(MixEditorGui, ThePreviewJumpsToTheFollowingMix) {
+  fForm->SetPlaylist(ThreeItems());
+  fForm->show();
+  fForm->PlayFrom(5);
+  ASSERT_TRUE(fForm->SourceControl());
+  fForm->ButtonClick(tbJumpNext);
+  EXPECT_NEAR(fForm->SourceControl()->GetPosition(), 12, 0.01);
+  // At 16 s B is playing.
+  fForm->PlayFrom(16);
+  EXPECT_NEAR(fForm->SourceControl()->GetPosition(), 16, 0.01);
+  fForm->ButtonClick(tbJumpNext);
+  // B's second 1 lies at 15 s, so its Start Next (second 11) and with it C's Cue In lie at 25 s:
+  // 3 s before that.
+  EXPECT_NEAR(fForm->SourceControl()->GetPosition(), 22, 0.01);
+  EXPECT_EQ(fForm->SourceControl()->GetState(), scsPlaying);
+}
